The tests of the event notification dialog cancel its mail and FTP sub dialogs and go no further. If OK in a sub dialog lost the edits, or wrote them to the caller's record too early, no test would notice. No test accepts the FTP form, and none compares a whole accepted event mail. Please cover OK in both sub dialogs with the notification dialog then confirmed or cancelled, both forms accepted on their own, and an FTP count above the range. A sub dialog that fails to open or close should fail its test cleanly. Message logging should be shared.

The event notification dialog keeps its own copy of the mail and FTP accounts, which it exposes as MailCopy and FtpCopy. Its contract is that the caller's NotificationValues change only when the dialog itself is accepted. An account edit therefore passes two gates: the sub dialog's OK moves it into the copy, and the notification dialog's OK moves it into the record. The present test looks at the first gate alone, and only when that gate is closed by a Cancel.

That Cancel test overwrites every line edit with "x@y", calls reject() and expects both copies to equal Stored(). This is a useful check, but a dialog that ignored its sub dialogs altogether would pass it too. A dialog that wrote an accepted account straight into the caller's record would also pass, since nothing is ever accepted there.

The missing case is easy to state with values. Stored() has the mail server "mail.example.org". I type "smtp.example.org" with 5 pictures and press OK in the mail form. MailCopy() must now hold "smtp.example.org" and 5, while values.mail still holds "mail.example.org" and 2. After the notification dialog's own OK the record holds the new pair, and after its Cancel the old pair stays. The present lines never reach any of these states.

I run the new case twice, once with the outer OK and once with the outer Cancel, because the difference between the two is the actual contract. Both runs change the mail and the FTP account, so a mix-up between the two buttons or the two copies shows as well. The comparison is on the whole NotificationValues, so a stray change in a neighbouring field fails the test too.

In the same case I open the mail form a second time, expect it to start from "smtp.example.org", and cancel it. A form that started again from the caller's record would show "mail.example.org". The Cancel must also leave the earlier accepted copy alone, and the comparison of MailCopy() that follows checks this.

Both cases need the same way into a modal dialog. At present that is a polling lambda inside the Cancel test's loop, and copying it would be the cheap route. I prefer to move it into a function template, ActInSubDialog, which takes the outer dialog, the button and the action. The template parameter gives the action a typed form, so it can call ServerEdit() or AddressEdit() without a cast.

The Preferences harness has a similar function, ThroughSubDialog, but that one builds a CPreferencesDlg itself and takes a pointer to one of its members. It cannot serve the notification dialog as it stands, and changing a shared header is more than this work needs. A local helper is the smaller step.

Moving the polling code is also the moment to fix a lifetime problem in it. Suppose a button opens nothing. Then click() returns at once, acted is false, and the expectation fails as it should. The zero-delay shot is still queued, however, and it holds a reference to poll, which is destroyed at the end of that loop pass. If the next pass opens its dialog, that dialog's event loop runs the old shot on a dead std::function.

With the helper, the same situation ends cleanly. Each shot gets a local QObject named timers as its context, and Qt drops a shot whose context has been destroyed. Since timers is declared after poll, it is destroyed first, so no shot can outlive the function it calls. The helper returns false and the test reports an ordinary failure.

Pressing OK brings a second risk that reject() does not have: the form may refuse the input and stay open. The click that opened it would then never return, and the whole test program would hang. After the action, the helper therefore checks whether the dialog is still visible, reports a failure if it is, and closes it. The same branch deals with a modal dialog of an unexpected type.

The two forms also deserve an accepted case of their own, without the notification dialog around them. For the event mail I set the server, the account, both addresses, the subject, the picture options and one TLS box, then compare the whole record. The starting record has m_nToCount set to 0, because the default is already 1 and would hide whether an accepted form really sets it. The FTP form gets the same treatment with all five of its fields.

I choose the picture counts so that the ends of the ranges are covered along the way. The messages in the refusal table say 0 to 5 for a mail and 1 to 5 for an upload. The mail form alone is accepted with 0, the FTP form alone with 1, and both sub dialogs with 5. The table has a 6 for mail but only a 0 for FTP, so I add a row with 6 for FTP, which must show "Please enter an integer between 1 and 5." and leave the record alone.

The new cases also want to know that an accepted form says nothing, so they need a message log. The same small lambda that appends to a vector already stands in several tests. I put it into one function, LogTo, in the style of FakeMaker, and use it in those tests as well. Its result is a halv::ShowFieldMessage, so I include the header that declares that type directly. What those tests expect of the messages stays as it is.

The size rows are the one point where I lean on the program's declarations: m_nSize counts from the frame's own size at 0 to 80x60 at 3, and the form's rows are documented in that same order. Choosing row 3 should therefore store 3, and row 2 should store 2. The Cancel test keeps its expectations: both sub dialogs must open, every edit is overwritten, and both copies must still equal the stored accounts.

@@ -4,7 +4,8 @@
  * known record, acts on boxes, edits and buttons as a user would, then compares the record with a
  * fresh copy carrying the expected changes, so a stray change elsewhere shows too. Messages, file
  * choices and sound come in as callbacks or fakes that log each request. A sub dialog blocks the
- * click that opens it, so the action inside it is put on a timer before that click.
+ * click that opens it, so the action inside it is put on a timer before that click; for the
+ * notification dialog ActInSubDialog below does this, for Preferences the harness.
  */
 #include "station/dialogs/event_notify_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "common/language.h"
+#include "station/dialogs/field_exchange.h"
 #include "station/dialogs/mail_ftp_dialogs.h"
 #include "station/dialogs/preferences_dialog.h"
 #include "station/dialogs/tests/preferences_harness.h"
@@ -70,6 +72,47 @@
 // line.
 void PressOk(QDialog& dialog) {
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// A message callback that appends each text to `messages`, which must outlive the dialog.
+halv::ShowFieldMessage LogTo(std::vector<std::string>& messages) {
+  return [&messages](QWidget*, const std::string& message) { messages.push_back(message); };
+}
+
+// Presses `button` of `outer` and hands the sub dialog that opens to `act`, which closes it. The
+// test's code stands still in click() meanwhile, so the sub dialog is looked for from inside its
+// own event loop. Each miss tries again 10 ms later with a count one lower, so starting from 200
+// it gives up after about two seconds. False when no SubDialog opened: a test must check that, or
+// a button that opens nothing would look like a dialog that changed nothing.
+template <typename SubDialog>
+bool ActInSubDialog(QDialog& outer, QPushButton* button,
+                    const std::function<void(SubDialog&)>& act) {
+  bool acted = false;
+  std::function<void(int)> poll;
+  // The context of every shot. It is destroyed before poll, so no shot can reach a dead poll.
+  QObject timers;
+  poll = [&](int left) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The outer dialog is ruled out, so `act` can land on the sub dialog alone.
+    if (modal != nullptr && modal != &outer) {
+      if (auto* sub = dynamic_cast<SubDialog*>(modal)) {
+        acted = true;
+        act(*sub);
+      }
+      // A form that refused its OK is still open, and click() would never come back.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the sub dialog did not close";
+        modal->close();
+      }
+    } else if (left > 0) {
+      QTimer::singleShot(10, &timers, [&poll, left] { poll(left - 1); });
+    }
+  };
+  // Must be queued before the click: the sub dialog's loop is what runs the timer, and click()
+  // comes back after that loop has ended.
+  QTimer::singleShot(0, &timers, [&poll] { poll(200); });
+  button->click();
+  return acted;
 }
 
 TEST(EventNotifyDialogTest, OpensWithTheValuesAndOkWritesTheEditsBack) {
@@ -127,42 +170,64 @@
   halv::NotificationValues values = Stored();
   CEventNotifyDlg dialog(values, Language(), {});
   dialog.show();
-  struct Case {
-    const char* name;
-    QPushButton* button;
-  };
-  for (const Case& c :
-       {Case{"mail", dialog.EmailSettingsButton()}, Case{"ftp", dialog.FtpSettingsButton()}}) {
-    SCOPED_TRACE(c.name);
-    bool acted = false;
-    // Waits for the sub dialog from inside its own event loop, since the test's code stands still
-    // in click() meanwhile. Each miss tries again 10 ms later with a count one lower, so starting
-    // from 200 it gives up after about two seconds. The lambda calls itself through the
-    // std::function, which is why poll is captured by reference.
-    std::function<void(int)> poll = [&](int left) {
-      QWidget* modal = QApplication::activeModalWidget();
-      // The outer dialog is ruled out, so the overwriting and the reject() below can land on the
-      // sub dialog alone.
-      if (modal != nullptr && modal != &dialog) {
-        acted = true;
-        // Every edit gets a text that differs from the stored one, so any field that leaked
-        // through Cancel would show in the comparison after the loop.
-        for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) edit->setText("x@y");
-        static_cast<QDialog*>(modal)->reject();
-      } else if (left > 0) {
-        QTimer::singleShot(10, [&poll, left] { poll(left - 1); });
-      }
-    };
-    // Must be queued before the click: the sub dialog's loop is what runs the timer, and click()
-    // comes back after that loop has ended.
-    QTimer::singleShot(0, [&poll] { poll(200); });
-    c.button->click();
-    // Without this check the test would also pass if the button opened nothing, as the copies
-    // would be unchanged then too.
-    EXPECT_TRUE(acted);
-  }
+  // Every edit gets a text that differs from the stored one, so any field that leaked through
+  // Cancel would show in the comparisons below.
+  const auto overwrite_and_cancel = [](QDialog& sub) {
+    for (QLineEdit* edit : sub.findChildren<QLineEdit*>()) edit->setText("x@y");
+    sub.reject();
+  };
+  EXPECT_TRUE(ActInSubDialog<CEmailSettingsDlg>(dialog, dialog.EmailSettingsButton(),
+                                                overwrite_and_cancel));
+  EXPECT_TRUE(
+      ActInSubDialog<CFtpSettingsDlg>(dialog, dialog.FtpSettingsButton(), overwrite_and_cancel));
   EXPECT_EQ(dialog.MailCopy(), Stored().mail);
   EXPECT_EQ(dialog.FtpCopy(), Stored().ftp);
+}
+
+// OK in a sub dialog changes the dialog's copy; the caller's record follows with the dialog's own
+// OK, and not at all with its Cancel. 5 is the highest picture count of both forms.
+TEST(EventNotifyDialogTest, OkInTheSubDialogsReachesTheRecordOnlyWithTheDialogsOwnOk) {
+  const auto edit_mail = [](CEmailSettingsDlg& mail) {
+    EXPECT_EQ(mail.ServerEdit()->text(), "mail.example.org");
+    mail.ServerEdit()->setText("smtp.example.org");
+    mail.PictureCountEdit()->setText("5");
+    PressOk(mail);
+  };
+  const auto edit_ftp = [](CFtpSettingsDlg& ftp) {
+    EXPECT_EQ(ftp.AddressEdit()->text(), "ftp.example.org");
+    ftp.AddressEdit()->setText("upload.example.org");
+    ftp.PictureCountEdit()->setText("5");
+    PressOk(ftp);
+  };
+  const auto look_and_cancel = [](CEmailSettingsDlg& mail) {
+    EXPECT_EQ(mail.ServerEdit()->text(), "smtp.example.org") << "starts from the copy";
+    mail.reject();
+  };
+  halv::NotificationValues edited = Stored();
+  edited.mail.m_sServer = "smtp.example.org";
+  edited.mail.m_nPicNum = 5;
+  edited.ftp.m_sFtp = "upload.example.org";
+  edited.ftp.m_nPicNum = 5;
+  for (const bool own_ok : {true, false}) {
+    SCOPED_TRACE(own_ok ? "own OK" : "own Cancel");
+    halv::NotificationValues values = Stored();
+    std::vector<std::string> messages;
+    CEventNotifyDlg dialog(values, Language(), LogTo(messages));
+    dialog.show();
+    QPushButton* mail_button = dialog.EmailSettingsButton();
+    EXPECT_TRUE(ActInSubDialog<CEmailSettingsDlg>(dialog, mail_button, edit_mail));
+    EXPECT_TRUE(ActInSubDialog<CFtpSettingsDlg>(dialog, dialog.FtpSettingsButton(), edit_ftp));
+    EXPECT_TRUE(ActInSubDialog<CEmailSettingsDlg>(dialog, mail_button, look_and_cancel));
+    EXPECT_EQ(dialog.MailCopy(), edited.mail);
+    EXPECT_EQ(dialog.FtpCopy(), edited.ftp);
+    EXPECT_EQ(values, Stored()) << "nothing written before the dialog's own OK";
+    if (own_ok)
+      PressOk(dialog);
+    else
+      dialog.reject();
+    EXPECT_EQ(values, own_ok ? edited : Stored());
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // A sound player that remembers what it was asked and ends its sound when the test says.
@@ -219,10 +284,7 @@
   const halv::NotificationValues before = values;
   {
     // The block around the dialog ends its life before made and alive are read below.
-    CEventNotifyDlg dialog(
-        values, Language(),
-        [&](QWidget*, const std::string& message) { messages.push_back(message); }, {},
-        FakeMaker(fake));
+    CEventNotifyDlg dialog(values, Language(), LogTo(messages), {}, FakeMaker(fake));
     dialog.show();
     QPushButton* play = dialog.PlayButton();
     ASSERT_TRUE(play->isEnabled());
@@ -315,11 +377,12 @@
       {"to without @", false, +mail, "guard", "The receiver address is not correct!"},
       {"6 mail pictures", false, +mail_count, "6", "Please enter an integer between 0 and 5."},
       {"0 ftp pictures", true, +ftp_count, "0", "Please enter an integer between 1 and 5."},
+      {"6 ftp pictures", true, +ftp_count, "6", "Please enter an integer between 1 and 5."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> messages;
-    auto show = [&](QWidget*, const std::string& m) { messages.push_back(m); };
+    const halv::ShowFieldMessage show = LogTo(messages);
     CEmailSettings mail_record = Stored().mail;
     CFtpSettings ftp_record = Stored().ftp;
     // Declared after the records and the callback, so it is destroyed before the things it was
@@ -344,6 +407,63 @@
   }
 }
 
+// An accepted form reaches the record as a whole, here with the lowest count a mail may carry.
+TEST(MailFtpDialogsTest, AnAcceptedEventMailTakesTheWholeFormOver) {
+  CEmailSettings mail = Stored().mail;
+  mail.m_nToCount = 0;  // not the default, so the 1 that an accepted form sets shows
+  std::vector<std::string> messages;
+  CEmailSettingsDlg dialog(mail, CEmailSettingsDlg::Mode::kEventMail, Language(), LogTo(messages));
+  dialog.show();
+  dialog.ServerEdit()->setText("smtp.example.org");
+  dialog.ImplicitTlsCheck()->setChecked(true);
+  dialog.UserNameEdit()->setText("station");
+  dialog.PasswordEdit()->setText("other");
+  dialog.FromEdit()->setText("yard@example.org");
+  dialog.ToEdit()->setText("desk@example.org");
+  dialog.SubjectEdit()->setText("Motion");
+  dialog.PictureCountEdit()->setText("0");
+  dialog.PictureSizeCombo()->setCurrentIndex(3);
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.empty());
+  CEmailSettings expected;
+  expected.m_sServer = "smtp.example.org";
+  expected.m_bImplicitTLS = 1;
+  expected.m_sUserName = "station";
+  expected.m_sPassword = "other";
+  expected.m_sFrom = "yard@example.org";
+  expected.m_nToCount = 1;
+  expected.m_sTo = "desk@example.org";
+  expected.m_sSubject = "Motion";
+  expected.m_nPicNum = 0;
+  expected.m_nSize = 3;
+  EXPECT_EQ(mail, expected);
+}
+
+// The same for the FTP form, with the lowest count an upload may have.
+TEST(MailFtpDialogsTest, AnAcceptedFtpFormIsTakenOverWhole) {
+  CFtpSettings ftp = Stored().ftp;
+  std::vector<std::string> messages;
+  CFtpSettingsDlg dialog(ftp, Language(), LogTo(messages));
+  dialog.show();
+  dialog.AddressEdit()->setText("upload.example.org");
+  dialog.UserNameEdit()->setText("station");
+  dialog.PasswordEdit()->setText("other");
+  dialog.PictureCountEdit()->setText("1");
+  dialog.PictureSizeCombo()->setCurrentIndex(2);
+  EXPECT_EQ(ftp, Stored().ftp) << "nothing written before OK";
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.empty());
+  CFtpSettings expected;
+  expected.m_sFtp = "upload.example.org";
+  expected.m_sUserName = "station";
+  expected.m_sPassword = "other";
+  expected.m_nPicNum = 1;
+  expected.m_nSize = 2;
+  EXPECT_EQ(ftp, expected);
+}
+
 TEST(MailFtpDialogsTest, TheIpChangeMailHidesThePictureFieldsAndKeepsTheirValues) {
   CEmailSettings mail = Stored().mail;
   CEmailSettingsDlg dialog(mail, CEmailSettingsDlg::Mode::kIpChangeMail, Language(), {});
@@ -380,8 +500,7 @@
     // boxes wired crosswise would be noticed.
     mail.m_bAcceptSelfSigned = 1;
     std::vector<std::string> messages;
-    CEmailSettingsDlg dialog(mail, mode, Language(),
-                             [&](QWidget*, const std::string& m) { messages.push_back(m); });
+    CEmailSettingsDlg dialog(mail, mode, Language(), LogTo(messages));
     dialog.show();
     QCheckBox* implicit = dialog.ImplicitTlsCheck();
     QCheckBox* untrusted = dialog.AcceptUntrustedCheck();
@@ -445,8 +564,7 @@
 TEST(MailFtpDialogsTest, TheFtpDialogRefusesALineBreakInTheAddressNamingTheField) {
   std::vector<std::string> messages;
   CFtpSettings ftp = Stored().ftp;
-  CFtpSettingsDlg dialog(ftp, Language(),
-                         [&](QWidget*, const std::string& m) { messages.push_back(m); });
+  CFtpSettingsDlg dialog(ftp, Language(), LogTo(messages));
   dialog.show();
   dialog.AddressEdit()->setText(QString::fromUtf8("ftp.example.org\rDELE x", 22));
   PressOk(dialog);
